The startup timer waits forever for a program that maps no window, for instance one that fails to start or stops on an error. An unattended benchmark then hangs without a word. The wait for the first window should end after 30 seconds, and such a run should count as having mapped no window. Programs that map a window within that time should be timed as before.

The comment above timeToFirstWindow promises a negative result if the program never maps a window, and elapsed does start at -1 for that purpose. The loop cannot keep the promise, though. It calls xcb_wait_for_event, which blocks until an event arrives and returns null only when the connection fails. A healthy X server with nothing to report therefore holds the function there indefinitely. The simplest trigger is a child that reaches _exit(127) because the exec failed: it is gone at once, no MapNotify ever comes, and neither kill nor waitpid is reached.

The wait needs a deadline, and start already gives the point to measure it from. I take events with xcb_poll_for_event and, when there is none, sleep in poll on the connection's file descriptor for whatever remains of the limit. The order matters: xcb may already hold events in its own queue, and poll on the descriptor would not see those, so the queue has to be emptied before each sleep. Sleeping in poll also keeps the measurement honest, because the timer wakes when data arrives and does not add a polling interval to the result or take CPU time from the program under test.

Watching for the child's exit with waitpid would fail faster on a mistyped path, but it does not cover a program that stays alive without a window. It would also reject a launcher that exits after handing over to another process, which the present loop can time. A single time limit covers both kinds of failure. I set it at 30 seconds, which leaves generous room for a cold start, and keep it as a named constant so that it is easy to change.

Take a program whose window is mapped 180 ms after start: the present loop yields about 180, and so does the new one, since elapsed is still computed from start when the MapNotify is read. For a child that ends with status 127 and maps nothing, the present loop never returns, while the new one leaves elapsed at -1 after about 30 seconds and goes on to kill and waitpid. A program that needs 31 seconds is measured today and will come back as -1, which is the one deliberate change for programs that do work.

A lost connection must still end the wait. xcb_poll_for_event returns null both for an empty queue and for an error, so the loop condition has to check xcb_connection_has_error, otherwise poll would keep waking on a dead descriptor until the limit. If a signal interrupts poll, the loop simply goes round and recomputes the time left. The caller probably treats a negative time as a failure already, which still has to be checked. A test should pin down that a program without a window gives a negative result shortly after the limit, and that other events arriving before the MapNotify neither end the wait nor restart the limit.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +27,12 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Milliseconds from fork to the first window the program maps; negative if it never does.
+// How long a program may take to map its first window: ample for a cold start, yet short enough
+// that a program which fails to start does not hang the benchmark.
+constexpr std::chrono::seconds windowLimit{30};
+
+// Milliseconds from fork to the first window the program maps; negative if it maps none within
+// windowLimit or the X connection is lost.
 double timeToFirstWindow(xcb_connection_t *x, const char *program)
 {
     const Clock::time_point start = Clock::now();
@@ -39,13 +45,20 @@
         _exit(127);
     }
     double elapsed = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(x)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) {
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
+    while (elapsed < 0 && !xcb_connection_has_error(x)) {
+        // Events that xcb has already read do not wake poll(), so empty its queue first.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+                elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            std::free(event);
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + windowLimit - Clock::now());
+        if (left.count() <= 0)
             break;
-        }
+        poll(&connection, 1, static_cast<int>(left.count()));
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
